Several conversion steps in `ZkLocale` are written out more than once. The string readers and `numberToCLocale` each carry their own sequence for turning a text into terminated ASCII. `decimalForm` and `exponentForm` repeat the same handling of their digits. The integer readers for strings and for 8-bit text each spell out the same whole-text check. A correction to one copy can easily miss the other, and then two functions that document the same rules disagree. Please state each of these steps once, with results, `ok` and `overflow` reports and public signatures unchanged.

The most important repetition is the path from a `ZkString` to ASCII. `readText` sizes an `AsciiText` to `text.size() + 1`, calls `narrow`, calls `ungroup` if the mode is `AcceptGroupSeparators`, bails out on a negative count and writes a 0 byte at `begin[n]`. `numberToCLocale` does the same five things in the same order, only with `ascii.begin()` spelled out in place of a local pointer. Nothing ties the two sequences together.

That matters because the two are meant to agree. The interface describes `numberToCLocale` as a step of the string readers, so a text that it refuses should also be one that `stringToDouble` refuses in the same mode. Today this holds only because two hand-written blocks happen to match. If someone changes when separators are removed, or how the terminator is placed, in one block, the other keeps the old rule and no compiler complains.

The second repetition is in the writers. `decimalForm` and `exponentForm` both substitute one zero digit when `digits` is empty, both build a `ZkNumberSymbols`, both pass a `ZkDigitText` made from the same three values, and both assign the result back to `digits` before returning it. They differ in the layout function they call, in the symbols they have, and in whether grouping is passed through or fixed to false.

The third is smaller. The expression that hands the result of `zkReadLongLong` to `wholeText` appears in the lambda of `stringToLongLong` and again in `bytearrayToLongLong`, and the unsigned pair does likewise. In each of them the end address has to be given twice, once to the reader and once to `wholeText`. Mixing up those two addresses would be a quiet mistake, so I want that pairing to exist once per integer type.

For the ASCII path I add a helper, `toAscii`, that takes the text, the mode and a pointer to the caller's `AsciiText`, and returns whether there is a legal number. On success it writes the 0 byte and truncates the array to `n + 1` records, so the array itself says how long the result is. `readText` then passes `ascii.begin()` and `ascii.end() - 1` to its reader, and `numberToCLocale` appends `ascii.size()` bytes. Neither caller needs a separate count any more.

An alternative would be to build `readText` on top of `numberToCLocale`, since that function already yields terminated ASCII. I reject it because its output is a `ZkVector<char>`, which keeps its elements in a heap block, while `AsciiText` is a `ZkInlineArray` that holds short texts in the object. Going through the vector would make every conversion that reaches `readText` allocate, only to save a few lines. Letting both work on the caller's inline array keeps the storage as it is.

The order inside the helper needs some care. `extend` may move the records to a heap block when the text is long, so the address has to be taken after it, as the present `readText` does. `truncate` only lowers the stored size, so the characters stay where they are and the addresses handed to the reader remain good. The array also still lives in the caller's frame, so it outlives the call to `read`.

Take `numberToCLocale` on " 1,234 " with separators accepted. The text has 7 units, so both the present and the new lines reserve 8 characters. `narrow` yields "1,234" and a count of 5, and `ungroup` leaves "1234" and a count of 4. At present the function writes the terminator at index 4 and appends `n + 1`, which is 5 bytes. Under the new lines the helper writes the same terminator and truncates to 5, and the function appends `ascii.size()`, again 5 bytes.

A refused text such as "12,34" in the same mode shows the other branch. `ungroup` gives -1 because the separator does not part the digits in threes. Now as before, `numberToCLocale` returns false with `out` already cleared, since the clearing stays ahead of the conversion. `readText` reports false through `ok` and returns 0. I keep that report in `readText` and leave it out of the helper, because `numberToCLocale` has no `ok` to fill.

For the writers I add a template, `layOut`, that receives the layout function as its first argument. `zkAppendDecimalForm` and `zkAppendExponentForm` have identical parameter lists, so both fit without an adapter. The zero for empty digits comes from `symbols.zero`, which is the same `zero` argument the callers use today. A flag that selects between the two forms would also work, but it would put a branch inside the helper where passing the function says the same thing directly.

The local copy `number` has to survive in that helper. It keeps the digit block alive while the layout function reads from `constData()`, and only afterwards does `digits` receive the new text. With digits "12345", a `decpt` of 3, '.' as the point, no grouping and trimmed significant digits, the number is 0.12345 times 10^3. Both versions return "123.45" and leave the same text in `digits`. With empty digits both pass one zero unit and a count of 1.

For the integers I add `readLongLong` and `readUnsLongLong`, which take the two addresses, the base and the reporting pointers. Only the signed one has an `overflow` parameter, because `bytearrayToUnsLongLong` offers none and passes a null pointer at present. The string reader passes null for `overflow`, as it already does. I do not merge the two into one template, since that would need a way to pick `zkReadLongLong` or `zkReadUnsLongLong` by type, which costs more to read than two one-line functions.

I leave `stringToDouble` and `bytearrayToDouble` alone, as `bytearrayToDouble` already goes through `readDouble` and the string path profits from `toAscii` by way of `readText`. All the additions are local helpers, so the header and the callers are not affected. The fuzz targets call `numberToCLocale`, the string readers and the byte readers, and the number tests call `decimalForm` and `exponentForm`, so all of them should pass as they are.

If I extend the tests, the useful property is agreement: for one text and one mode, a false from `numberToCLocale` must go with a false `ok` from the string readers. A text long enough to leave the inline storage of `AsciiText` belongs there too, because that is where a stale address would show. For the byte reader, "99999999999999999999x" in base 10 should still give 0 with `overflow` true, which pins the forwarding of that pointer. For the writers, empty digits in both forms cover the shared zero.

@@ -191,23 +191,46 @@
     return wholeText(reading, end, ok, overflow);
 }
 
+/// The integer that is all of the ASCII between two addresses, else 0 and failure.
+long long readLongLong(const char *text, const char *end, int base, bool *ok, bool *overflow)
+{
+    return wholeText(zkReadLongLong(text, end, base), end, ok, overflow);
+}
+
+unsigned long long readUnsLongLong(const char *text, const char *end, int base, bool *ok)
+{
+    return wholeText(zkReadUnsLongLong(text, end, base), end, ok, nullptr);
+}
+
+/// Fills an empty `ascii` with the number in a text and a 0 byte behind it, without
+/// separators where the mode accepts them. False, and nothing of use in `ascii`, when
+/// there is no number or a separator that is accepted stands in a wrong place.
+bool toAscii(const ZkString &text, ZkLocale::GroupSeparatorMode mode, AsciiText *ascii)
+{
+    ascii->extend(text.size() + 1);
+    char *const begin = ascii->begin();
+    int n = narrow(text, begin);
+    if (n >= 0 && mode == ZkLocale::AcceptGroupSeparators) {
+        n = ungroup(begin, n);
+    }
+    if (n < 0) {
+        return false;
+    }
+    begin[n] = '\0';
+    ascii->truncate(n + 1);
+    return true;
+}
+
 /// Reads the number in a text as `read` does the ASCII between two addresses.
 template <typename Number, typename Read>
 Number readText(const ZkString &text, bool *ok, ZkLocale::GroupSeparatorMode mode, Read read)
 {
     AsciiText ascii;
-    ascii.extend(text.size() + 1);
-    char *const begin = ascii.begin();
-    int n = narrow(text, begin);
-    if (n >= 0 && mode == ZkLocale::AcceptGroupSeparators) {
-        n = ungroup(begin, n);
-    }
-    if (n < 0) {
+    if (!toAscii(text, mode, &ascii)) {
         report(false, ok);
         return 0;
     }
-    begin[n] = '\0';
-    return read(begin, begin + n);
+    return read(ascii.begin(), ascii.end() - 1);
 }
 
 /// The text between its address and its 0 byte; nothing when there is no text.
@@ -220,6 +243,18 @@
     const char *begin;
     const char *end;
 };
+
+/// Puts in place of `digits`, or of a zero when there are none, the text that `append`,
+/// one of the zkAppend...Form functions, makes of them. Returns that text too.
+template <typename Append>
+ZkString layOut(Append append, const ZkNumberSymbols &symbols, ZkString &digits, int decpt,
+                const ZkDoubleLayout &layout)
+{
+    ZkTextBuffer text;
+    const ZkString number = digits.isEmpty() ? ZkString(symbols.zero) : digits;
+    append(&text, symbols, {number.constData(), number.size(), decpt}, layout);
+    return digits = text.toString();
+}
 
 } // namespace
 
@@ -267,24 +302,16 @@
                                int decpt, unsigned precision, PrecisionMode mode,
                                bool alwaysShowDecpt, bool thousandsGroup)
 {
-    ZkTextBuffer text;
-    const ZkString number = digits.isEmpty() ? ZkString(zero) : digits;
-    const ZkNumberSymbols symbols = {zero, group, '+', '-', 'e', decimal};
-    zkAppendDecimalForm(&text, symbols, {number.constData(), number.size(), decpt},
-                        {precision, mode, alwaysShowDecpt, thousandsGroup});
-    return digits = text.toString();
+    return layOut(zkAppendDecimalForm, {zero, group, '+', '-', 'e', decimal}, digits, decpt,
+                  {precision, mode, alwaysShowDecpt, thousandsGroup});
 }
 
 ZkString ZkLocale::exponentForm(ZkUcs2 zero, ZkUcs2 decimal, ZkUcs2 exponential, ZkUcs2 group,
                                 ZkUcs2 plus, ZkUcs2 minus, ZkString &digits, int decpt,
                                 unsigned precision, PrecisionMode mode, bool alwaysShowDecpt)
 {
-    ZkTextBuffer text;
-    const ZkString number = digits.isEmpty() ? ZkString(zero) : digits;
-    const ZkNumberSymbols symbols = {zero, group, plus, minus, exponential, decimal};
-    zkAppendExponentForm(&text, symbols, {number.constData(), number.size(), decpt},
-                         {precision, mode, alwaysShowDecpt, false});
-    return digits = text.toString();
+    return layOut(zkAppendExponentForm, {zero, group, plus, minus, exponential, decimal}, digits,
+                  decpt, {precision, mode, alwaysShowDecpt, false});
 }
 
 double ZkLocale::stringToDouble(const ZkString &text, bool *ok, GroupSeparatorMode mode)
@@ -318,7 +345,7 @@
         return negative ? -value : value;
     }
     return readText<long long>(text, ok, mode, [base, ok](const char *begin, const char *end) {
-        return wholeText(zkReadLongLong(begin, end, base), end, ok, nullptr);
+        return readLongLong(begin, end, base, ok, nullptr);
     });
 }
 
@@ -333,7 +360,7 @@
     }
     return readText<unsigned long long>(
         text, ok, mode, [base, ok](const char *begin, const char *end) {
-            return wholeText(zkReadUnsLongLong(begin, end, base), end, ok, nullptr);
+            return readUnsLongLong(begin, end, base, ok);
         });
 }
 
@@ -366,17 +393,11 @@
         out->clear();
     }
     AsciiText ascii;
-    ascii.extend(text.size() + 1);
-    int n = narrow(text, ascii.begin());
-    if (n >= 0 && mode == AcceptGroupSeparators) {
-        n = ungroup(ascii.begin(), n);
-    }
-    if (n < 0) {
+    if (!toAscii(text, mode, &ascii)) {
         return false;
     }
-    ascii.begin()[n] = '\0';
     if (out != nullptr) {
-        out->append(ascii.begin(), n + 1);
+        out->append(ascii.begin(), ascii.size());
     }
     return true;
 }
@@ -408,11 +429,11 @@
 long long ZkLocale::bytearrayToLongLong(const char *text, int base, bool *ok, bool *overflow)
 {
     const Bytes bytes(text);
-    return wholeText(zkReadLongLong(bytes.begin, bytes.end, base), bytes.end, ok, overflow);
+    return readLongLong(bytes.begin, bytes.end, base, ok, overflow);
 }
 
 unsigned long long ZkLocale::bytearrayToUnsLongLong(const char *text, int base, bool *ok)
 {
     const Bytes bytes(text);
-    return wholeText(zkReadUnsLongLong(bytes.begin, bytes.end, base), bytes.end, ok, nullptr);
-}
+    return readUnsLongLong(bytes.begin, bytes.end, base, ok);
+}
